The test helper that feeds a uuencoded document in pieces checks only the decoded bytes. It never asks the reader whether the begin line was read, which callers need before they trust FileName and Status. Cover that answer for documents that decode, for a begin line cut between two pieces, and for documents that end without a usable begin line or without an end line.

ReadInPieces builds a TVRXUUDocumentReader, feeds it the document in slices of piece bytes, calls Finish and returns out. It never calls BeginLineRead. A reader that decoded correctly but kept answering false would therefore pass through this helper unnoticed. That answer matters because the class comment ties it to FileName and Status: they belong to the document only when it is true. A caller that picks a destination name before the data is complete probably relies on it.

The helper is the cheapest place for the general rule. If Finish returns without raising, the document had a begin line, so BeginLineRead must be true whatever the piece size. One expectation after Finish covers each document that decodes through ReadInPieces. When Update or Finish raises, the expectation is not reached, so callers that wait for an error keep their result. The helper cannot show the moment at which the answer changes, nor the answer after a failure, because its reader is gone by then. Those two points need a test that owns the reader.

The first half of that test cuts the begin line inside the name. After "Subject: the report\n\nbegin 644 report" I expect false, and FileName still "old", because the rest of the name may follow in the next piece. After ".bin\n" I expect true, "report.bin" and "644  ", with out still empty. The data line "#86)C", the zero-length line and "end" then give "abc". Through ReadInPieces alone, the same document yields "abc" today and says nothing about the moment the name became valid. A reader that published the partial name "report" would go unnoticed there.

The second half feeds documents that stop early, one byte at a time. An empty document and one holding only a mail header should give "No begin line". So should text followed by "begin 644  a", since the package's own form with two blanks is accepted only on the first line. In these cases BeginLineRead stays false and FileName stays "old". "begin 644 a\n", with or without a data line and a zero-length line after it, should give "No end line", with true and "a". Checking the name next to the flag pins down that the two agree even when decoding fails.

I compare errors with starts_with, because the reader may add a line number after the fixed text, and I keep Update and Finish inside the same UUErrorOf call, so the test does not decide which of them raises. I also leave the partial output of a failed document unchecked: how much is appended may depend on BufferSize, and that is a separate question. Nothing else has to change, since BeginLineRead is already public and the header that declares it is the one that declares the reader.

@@ -87,6 +87,7 @@
   std::string out;
   for (size_t at = 0; at < doc.size(); at += piece) reader.Update(doc.substr(at, piece), out);
   reader.Finish(out);
+  EXPECT_TRUE(reader.BeginLineRead());  // no document decodes without its begin line
   return out;
 }
 
@@ -422,6 +423,46 @@
   }
 }
 
+// The document reader tells whether FileName and Status are the document's: not before the
+// whole begin line is in, and still after a document that ended early.
+TEST(UUCode, DocumentReaderTellsWhetherTheBeginLineWasRead) {
+  TVRXUUCode c;
+  c.SetFileName("old");
+  TVRXUUDocumentReader whole(c);
+  std::string out;
+  whole.Update("Subject: the report\n\nbegin 644 report", out);
+  EXPECT_FALSE(whole.BeginLineRead());
+  EXPECT_EQ(c.GetFileName(), "old");
+  whole.Update(".bin\n", out);
+  EXPECT_TRUE(whole.BeginLineRead());
+  EXPECT_EQ(c.GetFileName(), "report.bin");
+  EXPECT_EQ(c.GetStatus(), "644  ");
+  EXPECT_EQ(out, "");
+  whole.Update("#86)C\n`\nend\n", out);
+  whole.Finish(out);
+  EXPECT_EQ(out, "abc");
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "No begin line"},
+      {"Subject: the report\n\n", "No begin line"},
+      {"Subject: x\nbegin 644  a\r\n#86)C\r\nend\r\n", "No begin line"},  // text before the own form
+      {"begin 644 a\n", "No end line"},
+      {"begin 644 a\n#86)C\n`\n", "No end line"},
+  };
+  for (const auto& [doc, error] : cases) {
+    SCOPED_TRACE(doc);
+    c.SetFileName("old");
+    TVRXUUDocumentReader reader(c);
+    const std::string err = UUErrorOf([&] {
+      for (char b : doc) reader.Update(std::string_view(&b, 1), out);
+      reader.Finish(out);
+    });
+    EXPECT_TRUE(err.starts_with(error)) << err;
+    EXPECT_EQ(reader.BeginLineRead(), error == "No end line");
+    EXPECT_EQ(c.GetFileName(), error == "No end line" ? "a" : "old");
+  }
+}
+
 TEST_P(UUPath, CancelledEncryptFileHasNoEndLine) {
   const std::string src = TempPath("c-src"), doc = TempPath("c-doc");
   WriteWholeFile(src, RandomBytes(1000, 4));
